The ball tests release drags only well inside a half or exactly in the middle, so a wrong turning point could go unnoticed. Cover releases one point beside the middle and one point inside the vertical limits, and a second drag back across the screen.

The drag table checks the snap with coarse inputs. LeftHalf releases at x = 100, RightHalf at x = 300, and Middle at exactly W / 2, where no snap is expected. With the middle at 187.5, that leaves a wide stretch on both sides without a check. A ball that refused to snap anywhere between 101 and 299 would still satisfy these three rows. The bottom limit has the same weakness: NearBottomRight releases at H - 10, well past the point where the limit takes effect, while the other rows near it lie far inside.

I add rows to the existing table, because each row already states the release, the resting origin and the tucked x, and a failing case is reported by name. A release at x = 186.5 must rest at 0 and tuck to -25. A release at x = 188.5 must rest at W - 60 and tuck to W - 25. Vertically, a release at y = 95 must keep its origin of 65, and one at y = 636 must keep 606. A limit that is even two points too tight then fails. Middle stays as it is, so the exact centre and its two neighbours are pinned together.

The table cannot express a second drag, since a row holds a single release. The test for the right-hand menu also drags the ball just once after placing it. A side remembered from an earlier drag, or taken from the path instead of the release, could therefore slip through. A separate test drags the ball to 188.5, expects W - 60, then drags it to 186.5 and expects 0. On the way back the ball passes x = 265.75, which is still in the right half, so only the release point can explain the left side. After 4.1 seconds the ball must be at -25, which shows that the tuck follows the new side too.

I expect these checks to hold today, because they follow from the rule that the existing rows describe. The ball itself probably needs no change. All the coordinates are exact in a double, so EXPECT_EQ remains suitable.

@@ -182,6 +182,17 @@
     EXPECT_EQ(ball->frame().origin.x, -25);
 }
 
+TEST_F(SuspendBallTest, SecondDragChoosesTheSideAnewFromItsOwnRelease) {
+    auto ball = placedBall();
+    drag(*ball, {W / 2 + 1, 300});
+    EXPECT_EQ(ball->frame().origin.x, W - 60);
+    // The way back passes x = 265.75, still in the right half; only the release lies in the left.
+    drag(*ball, {W / 2 - 1, 300});
+    EXPECT_EQ(ball->frame().origin.x, 0);
+    advance(4.1);
+    EXPECT_EQ(ball->frame().origin.x, -25);
+}
+
 TEST_F(SuspendBallTest, MenuOnTheRightHalfEndsTwentyPointsLeftOfTheBall) {
     auto ball = placedBall();
     drag(*ball, {W - 10, 300});
@@ -231,6 +242,13 @@
                       DragCase{"NearBottomRight", {W - 10, H - 10}, {W - 60, H - 60}, W - 25},
                       DragCase{"LeftHalf", {100, 300}, {0, 270}, -25},
                       DragCase{"RightHalf", {300, 400}, {W - 60, 370}, W - 25},
+                      // One point inside a vertical limit the ball is left alone: a release at
+                      // y = 95 gives 65, one at y = 636 gives 606.
+                      DragCase{"JustBelowTopLimit", {100, 95}, {0, 65}, -25},
+                      DragCase{"JustAboveBottomLimit", {300, H - 31}, {W - 60, H - 61}, W - 25},
+                      // One point beside the middle, which is at x = 187.5, already decides the side.
+                      DragCase{"JustLeftOfMiddle", {W / 2 - 1, 300}, {0, 270}, -25},
+                      DragCase{"JustRightOfMiddle", {W / 2 + 1, 300}, {W - 60, 270}, W - 25},
                       // Exactly in the middle: no snap; the rest period still ends tucked right.
                       DragCase{"Middle", {W / 2, 300}, {W / 2 - 30, 270}, W - 25}),
     [](const auto& info) { return std::string(info.param.name); });
